The ini tests check what text a document produces, but hardly when that text reaches the file. A document that was only opened must leave its file alone, because reading drops comments, broken lines and formatting, and an unneeded write would destroy them. Please have the tests pin this down: unchanged documents, including broken and random input and files from the bundle, leave the stored bytes as they are. Setting and deleting keys or sections leads to exactly one write, also through the flush command, and changes never written are lost with the document.

The tests around broken input call WriteIniFile on a document that was opened from a file and never changed. In the loop over the nasty texts the only check is that the returned text is not null, and in the random loop the text is simply freed. Neither loop looks at the file afterwards. If opening a document made it count as changed, both loops would overwrite the file and still pass.

That matters because the parser is lenient, so reading loses information. Comments are skipped, broken lines are dropped, and the writer puts its own quotes and line ends around whatever is left. A write that nobody needs is therefore not harmless: it replaces a hand-edited file with a reduced version of it. IniFile promises to write only when the document is dirty and has a file, and that promise deserves direct checks.

Take the nasty text "[a]\nx=1;" as an example. The document holds x with the value 1, so its written form is "[a]\r\nx=\"1\"\r\n". Under the present lines a wrong write would leave that form in nasty.ini, the returned text would be non-null, and the test would pass. With a comparison of FileText("nasty.ini") against the text that was put there, the same mistake fails, because the semicolon and the single line feed are gone.

For the two loops a plain comparison of bytes is enough, since every input is at hand in the variable text. FileText builds its result from the file's length, so zero bytes and an empty file compare correctly as well. An empty input gives an empty string, while a file that has disappeared gives "<missing>", so those two cases cannot be confused.

The other tests need something slightly different. After a successful write the file already holds the document's text, so a second, unnecessary write would store identical bytes and a comparison could not notice it. I want a fixture helper, ReplacesFile, that first puts a marker into the file, then calls WriteIniFile, and then looks at whether the marker is still there. A document's text is either empty or starts with a section line, so it can never equal the marker "untouched".

I considered comparing modification times instead, but two writes close together may share a timestamp, which would make the check unreliable. Deleting the file and looking for its return would also work, yet it would not say what was written. With the marker, the helper can also compare the file's bytes with the text WriteIniFile returned whenever a write did happen, so each positive answer covers the content too.

The helper also expects the written flag to be true in both outcomes. The flag is false only when a write was attempted and failed, and having nothing to write is not a failure. I start the variable at false, so a call that forgot to set it would be noticed. The helper leaves the marker behind when nothing was written, so I only use it once a test has finished with the file's earlier content.

FileRoundTripAndFlushCommand ends with the document back, which has been opened and asked for two values. That is a natural place to state that reading keys does not count as a change. FailedWriteIsReportedAndKeepsTheChanges covers the other side of the flag: it shows that a failed write keeps the document dirty and that the next one succeeds. What it lacks is the step after that, namely that the successful write leaves nothing to do, so I add it there.

The edits themselves fit a table. Each row opens the same small file with the sections a and b, applies one operation, and states the text the file should hold, or null when the file must stay as it is. Reads, a refused SetKey without a section name, and deletions that find nothing belong to the null rows. A new key, a changed value, an emptied value, a new section and the two kinds of deletion belong to the others.

One row shows how it works. The file starts as "[a]\nx=1\ny=2\n[b]\nk=v\n", and the operation deletes y. The document is then dirty, so the marker is replaced by "[b]\r\nk=\"v\"\r\n[a]\r\nx=\"1\"\r\n", with b first because sections come out newest first. A second call with a fresh marker must return false, since nothing has changed since the first write. A forgotten dirty mark in DeleteKey would make the first call return false and fail the row.

The flush command reaches the file by another route, through SetKey with SYSTEM_COMMAND, so I give it its own short test. After a flush the file must hold the document and the next write must leave it alone. A key set after the flush must count again, which guards against a document that is marked clean once and then stays that way.

Two more situations deserve a check because they involve no write at all. A document that is changed and then destroyed must leave its file as it was, since the destructor only frees memory. A name with no file behind it opens as an empty document, and writing that unchanged document must not create an empty file in the save area.

The bundle needs separate care, because reads fall back to it while writes go to the save area. Once the saved copy of both.ini is removed, the document comes from the bundle again. Writing it unchanged must not create a copy, because that copy would hide any newer file shipped with the program. After a real change the copy must appear with the new value, and removing it must bring back the value "bundle", which proves that the shipped file was not touched.

All of this stays within the tests, and IniFile itself needs no change if it keeps what its header says. Every existing check remains as it is, and the comment at the top of the file gains a sentence on ReplacesFile. The extra file read in each of the 300 random rounds should cost very little, because those texts are at most 39 bytes long.

@@ -3,7 +3,8 @@
  * The fixture gives every test its own save area, and PutFile and FileText reach it through
  * LoadSave, so they see the same files as an IniFile built with a name. SetText builds a document
  * with no file behind it. WriteIniFile returns text the caller must free with MemoryManager::Free,
- * which Written does for the tests that only compare it.
+ * which Written does for the tests that only compare it. ReplacesFile tells whether writing a
+ * document touches its file, which only a changed document may do.
  */
 #include "core/MemoryManager.h"
 #include "platform/IniFile.h"
@@ -56,6 +57,29 @@
         std::string out = text != nullptr ? text : "<null>";
         MemoryManager::Free(text);
         return out;
+    }
+
+    // True when writing ini replaces its save-area file name, false when the file is left alone.
+    // The file's earlier content is lost either way.
+    bool ReplacesFile(IniFile& ini, const std::string& name)
+    {
+        // A document's text is empty or starts with a section line, so finding the marker again
+        // means that nothing was written. Comparing with the earlier content would miss a write
+        // of the same bytes.
+        const std::string marker = "untouched";
+        PutFile(name, marker);
+        bool written = false;
+        char* text = ini.WriteIniFile(&written);
+        // Having nothing to write is no failure, so the flag is true in both cases.
+        EXPECT_TRUE(written);
+        const std::string returned = text != nullptr ? text : "<null>";
+        MemoryManager::Free(text);
+        const std::string now = FileText(name);
+        if (now == marker) {
+            return false;
+        }
+        EXPECT_EQ(now, returned);
+        return true;
     }
 
     std::string m_root;
@@ -159,6 +183,9 @@
         // Even an empty or broken file must yield a text, never null.
         ASSERT_NE(out, nullptr);
         MemoryManager::Free(out);
+        // Reading drops what it cannot use, so a document that was only opened must not be
+        // written over its file.
+        EXPECT_EQ(FileText("nasty.ini"), text);
     }
 
     // Random text over the characters the parser cares about.
@@ -177,6 +204,7 @@
         PutFile("fuzz.ini", text);
         IniFile ini("fuzz.ini", true);
         MemoryManager::Free(ini.WriteIniFile());
+        EXPECT_EQ(FileText("fuzz.ini"), text);
     }
 }
 
@@ -201,6 +229,80 @@
     // The value is cut at the inner quote, leaving "say " with a blank, and the blank is trimmed
     // as well.
     EXPECT_STREQ(back.ReadString("Mac", "quote", nullptr), "say");
+    // Looking up keys is no change.
+    EXPECT_FALSE(ReplacesFile(back, "options.ini"));
+}
+
+TEST_F(IniFileTest, OnlyChangesReplaceTheFileAndOnlyOnce)
+{
+    // Each edit returns true when the document answered it as expected.
+    const struct {
+        const char* what;
+        bool (*edit)(IniFile& ini);
+        const char* text; // the file after the write; null: the file is left alone
+    } cases[] = {
+        {"reading", [](IniFile& ini) { return ini.ReadInt("a", "x", 0) == 1; }, nullptr},
+        {"reading a missing key", [](IniFile& ini) { return ini.ReadInt("a", "nope", 7) == 7; }, nullptr},
+        {"setting without a section", [](IniFile& ini) { return !ini.SetKey(nullptr, "k", "v"); }, nullptr},
+        {"deleting a missing key", [](IniFile& ini) { return !ini.DeleteKey("a", "nope"); }, nullptr},
+        {"deleting a missing section", [](IniFile& ini) { return !ini.DeleteSection("nope"); }, nullptr},
+        {"new key", [](IniFile& ini) { return ini.SetKey("a", "z", "3"); },
+         "[b]\r\nk=\"v\"\r\n[a]\r\nz=\"3\"\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        {"changed value", [](IniFile& ini) { return ini.SetKey("a", "x", "5"); },
+         "[b]\r\nk=\"v\"\r\n[a]\r\ny=\"2\"\r\nx=\"5\"\r\n"},
+        {"emptied value", [](IniFile& ini) { return ini.SetKey("a", "x", nullptr); },
+         "[b]\r\nk=\"v\"\r\n[a]\r\ny=\"2\"\r\nx=\"\"\r\n"},
+        {"new section", [](IniFile& ini) { return ini.SetKey("c", "n", "4"); },
+         "[c]\r\nn=\"4\"\r\n[b]\r\nk=\"v\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        {"deleted key", [](IniFile& ini) { return ini.DeleteKey("a", "y"); },
+         "[b]\r\nk=\"v\"\r\n[a]\r\nx=\"1\"\r\n"},
+        {"deleted section", [](IniFile& ini) { return ini.DeleteSection("b"); },
+         "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile("edit.ini", "[a]\nx=1\ny=2\n[b]\nk=v\n");
+        IniFile ini("edit.ini", true);
+        EXPECT_TRUE(c.edit(ini));
+        if (c.text == nullptr) {
+            EXPECT_FALSE(ReplacesFile(ini, "edit.ini"));
+            continue;
+        }
+        EXPECT_TRUE(ReplacesFile(ini, "edit.ini"));
+        EXPECT_EQ(FileText("edit.ini"), c.text);
+        // The change is in the file now, so the next write has nothing to do.
+        EXPECT_FALSE(ReplacesFile(ini, "edit.ini"));
+    }
+}
+
+TEST_F(IniFileTest, FlushLeavesNothingForTheNextWrite)
+{
+    IniFile ini("flush.ini", true);
+    ini.SetKey("a", "x", "1");
+    EXPECT_TRUE(ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(FileText("flush.ini"), "[a]\r\nx=\"1\"\r\n");
+    EXPECT_FALSE(ReplacesFile(ini, "flush.ini"));
+    // A change made after the flush counts again.
+    ini.SetKey("a", "y", "2");
+    EXPECT_TRUE(ReplacesFile(ini, "flush.ini"));
+    EXPECT_EQ(FileText("flush.ini"), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+}
+
+TEST_F(IniFileTest, NoFileIsWrittenWithoutAWriteOrAChange)
+{
+    // Destroying a changed document only frees it; the change is lost and the file stays.
+    const std::string before = "[a]\nx=1 ; note\n";
+    PutFile("lost.ini", before);
+    {
+        IniFile ini("lost.ini", true);
+        EXPECT_TRUE(ini.SetKey("a", "x", "2"));
+    }
+    EXPECT_EQ(FileText("lost.ini"), before);
+
+    // Writing the empty document of a missing file does not create the file.
+    IniFile absent("absent.ini", true);
+    EXPECT_EQ(Written(absent), "");
+    EXPECT_EQ(FileText("absent.ini"), "<missing>");
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndKeepsTheChanges)
@@ -225,6 +327,8 @@
     EXPECT_TRUE(written);
     MemoryManager::Free(text);
     EXPECT_EQ(FileText("blocker/game.ini"), "[a]\r\nx=\"1\"\r\n");
+    // The successful write settled the change.
+    EXPECT_FALSE(ReplacesFile(ini, "blocker/game.ini"));
 
     // A document from a string has no file: nothing to write, nothing failed.
     IniFile fromString;
@@ -252,6 +356,19 @@
     PutFile("both.ini", "[s]\nfrom=save\n");
     EXPECT_STREQ(IniFile("both.ini", true).ReadString("s", "from", nullptr), "save");
     EXPECT_EQ(IniFile("missing.ini", true).CalcFileSize(), 0);
+
+    // Without the saved copy the document comes from the bundle again. Written unchanged, it must
+    // not leave a copy in the save area, which would hide the bundle's file from then on.
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("both.ini"));
+    IniFile shipped("both.ini", true);
+    EXPECT_EQ(Written(shipped), "[s]\r\nfrom=\"bundle\"\r\n");
+    EXPECT_EQ(FileText("both.ini"), "<missing>");
+    // A changed one is written to the save area, and the bundle's file keeps its value.
+    EXPECT_TRUE(shipped.SetKey("s", "from", "changed"));
+    EXPECT_TRUE(ReplacesFile(shipped, "both.ini"));
+    EXPECT_EQ(FileText("both.ini"), "[s]\r\nfrom=\"changed\"\r\n");
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("both.ini"));
+    EXPECT_STREQ(IniFile("both.ini", true).ReadString("s", "from", nullptr), "bundle");
 }
 
 TEST_F(IniFileTest, NumbersEditsAndDeletes)
